The focus order test walks the main window forwards with Tab and stops there. Keyboard users also go back with Shift+Tab, and a control that mishandles that key would pass this test unnoticed. Check that Shift+Tab visits the same designed stops in reverse, starting on Convert and returning to it after a full round, and keep the forward check as strict as it is.

FocusStartsOnConvertAndTabFollowsTheDesignOrder shows the window, waits until it is active, and then compares the focused control's object name with fourteen names, sending Qt::Key_Tab after each comparison. The first and last names are both Command1, so the test proves where the focus starts and that Tab wraps round. It sends nothing but Qt::Key_Tab, so it says nothing about going backwards. Qt normally derives both directions from one focus chain, but a widget can still treat the two keys differently, for instance by overriding its event handling or focusNextPrevChild. The window uses controls of its own, such as PathField and FieldBox, so that kind of mistake is possible.

The backward walk needs the same names as the forward one. The array is currently local to the forward test, and a second, hand-reversed copy could drift away from it when the design order changes. I therefore keep the fourteen names once, as kFocusOrder at namespace scope beside the other design tables, and let both tests read it. The forward test keeps its fourteen comparisons and its key presses; only the name of the array changes.

I could instead append the backward steps to the end of the existing test, since the focus should be on a known control by then. A failure in the forward half would then put the backward half on the wrong control and blur which direction is broken. A separate test starts with a fresh window and reports its own steps. Because kFocusOrder begins and ends with Command1, reading it from the end gives a complete backward round without any special case for the wrap. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually delivers Shift+Tab.

Take a control that swallows Shift+Tab, say PA. With the present test, Tab still moves from PA to NOTEs, so all fourteen comparisons hold and the fault goes unseen. In the new test, step 0 expects index 13, Command1, step 1 expects index 12, NOTEs, and step 2 expects index 11, PA. The focus then stays on PA, while step 3 expects index 10, LN, so the comparison fails and the message names step 3. With a correct window, step 13 expects index 0, which is Command1 again, and this proves that the backward round closes.

The step from Command1 to NOTEs matters most at the start, because it is the wrap in the backward direction and happens on the very first key press. The null check on the focused widget stays fatal in the new test, because the key is sent to that widget. Both tests wait for the window to be active rather than merely exposed, since focusWidget depends on activation. I expect the new test to pass with the program as it stands, because the forward order already holds and Qt probably walks the same chain in reverse.

@@ -92,6 +92,12 @@
     {"NOTEs", "Notes"},
 };
 
+// The Tab order, from the control that has the focus at first. Fourteen entries: the thirteen
+// stops, then Command1 again to show that the walk wraps round.
+const std::array<const char*, 14> kFocusOrder{"Command1", "Text1", "Text2", "Browse1", "Browse2",
+                                              "FN",       "FX",    "PN",    "EA",      "NN",
+                                              "LN",       "PA",    "NOTEs", "Command1"};
+
 // The background colour, against which the focus ring and the frame lines are measured.
 const QColor kTeal(0x00, 0x80, 0x80);
 
@@ -315,15 +321,26 @@
 TEST_F(MainWindowLayout, FocusStartsOnConvertAndTabFollowsTheDesignOrder) {
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    // Fourteen entries: the thirteen stops, then Command1 again to show that Tab wraps round.
-    const std::array<const char*, 14> order{"Command1", "Text1", "Text2", "Browse1", "Browse2",
-                                            "FN",       "FX",    "PN",    "EA",      "NN",
-                                            "LN",       "PA",    "NOTEs", "Command1"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "step " << i;
-        EXPECT_EQ(focus->objectName(), QLatin1String(order[i])) << "step " << i;
+        EXPECT_EQ(focus->objectName(), QLatin1String(kFocusOrder[i])) << "step " << i;
         QTest::keyClick(focus, Qt::Key_Tab);
+    }
+}
+
+// Shift+Tab visits the same stops the other way: from Convert straight to the Notes box, and
+// after a full round back to Convert.
+TEST_F(MainWindowLayout, ShiftTabFollowsTheDesignOrderBackwards) {
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "step " << i;
+        // The order begins and ends on Command1, so read from its end it is the backward round.
+        const char* expected = kFocusOrder[kFocusOrder.size() - 1 - i];
+        EXPECT_EQ(focus->objectName(), QLatin1String(expected)) << "step " << i;
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
